When the values of an equidistant run are written straight into a channel's array, nothing checks that the block applied afterwards agrees with what was written. A wrong count silently yields segments that overlap earlier samples or reach past the array, and the damage only shows up later as bad data. Applying a start or continued block should fail with an invalid block payload error that gives the channel and the counts involved, including when a copied run follows leftover in-place values. Debug builds should also stop when a run is cancelled after it was applied. Consistent runs must load as before.

Placed runs split one operation into two halves: the values go straight into the equidistant array, and the block marked placed then only records the segment. The two halves have to agree on how many values there are, and the code takes that agreement on trust. In apply(const StartData&) the offset is size_of(storage->values) minus run.values.count for a placed run, and in apply(const ContinuedData&) the count of the block is simply added to segment.sample_count. If the count is wrong, neither place notices.

Suppose the array holds 100 values covered by one segment, 40 more are written in place, and a placed start block then announces 50. The present offset is 140 - 50 = 90, so the new segment begins inside the previous one and its first ten samples are old data. With a fresh array, 10 written values and an announced count of 20, the subtraction is unsigned and wraps, so the offset becomes an enormous number. A placed continuation with the first set of numbers gives a sample_count of 150 over an array of 140 values. In all of these cases the fault lies in the block reading, but it would surface wherever somebody later reads the samples.

The array and the segments already contain enough information to detect this. Segments lie end to end, so the offset of the last one plus its sample_count is the number of values that have been recorded. Just before a run is applied, the array must hold exactly that many values, plus run.count if the run is placed. I put this comparison in check_placed and call it in both equidistant overloads. In the 40 against 50 example, the array holds 140, the segments record 100 and the run needs 50 in place, so 140 is compared with 150 and the block is refused with those numbers in the message.

Comparing against placed_from_ is the obvious alternative, since it already marks where the run began. I prefer the segments because placed_from_ keeps its value after the run is applied, so applying the same placed block twice would still look correct. With the segments, the second application finds no unrecorded values and fails, unless the count is 0, where there is nothing to get wrong. The same comparison also covers copied runs: if 40 values were left behind and a copied run follows, 140 is compared with 100 and the leftover is reported instead of being absorbed by a continuation.

The failure is returned as Error::invalid_block_payload. The mixed-storage error takes only a channel number, so it could not carry the counts, and it would name the wrong cause anyway. The loader passes the status of apply_block through QEL_TRY, so the error should end the load there. An assert alone would say nothing in release builds, where a damaged channel matters most.

cancel_placed is different, because it is noexcept and returns nothing. If it is called after the run was applied, truncate drops values that a segment already records. An assert fits there: recorded_values(storage) must not exceed placed_from_. A correct cancel satisfies this, since the run being dropped has no segment yet. Release builds keep their behaviour in this function, although the next equidistant block would then be refused because the array holds fewer values than the segments record.

The check must not reject anything valid. An empty run adds 0 to both sides, and a channel without segments has 0 recorded values. In the start overload the check comes before the offset is computed, so the subtraction is no longer reached with a count larger than the array. In the continuation it comes after the segments.empty() test, so the continued-without-start error keeps its precedence. The comparison adds the counts rather than subtracting them, so an array that is too short does not wrap either.

A test should begin a placed run, extend it by 40, apply a start block announcing 50, and expect ErrorKind::InvalidBlockPayload with both counts in the message. The same mismatch belongs in a continuation, along with a copied block after uncancelled values and a placed block applied twice. A matching placed run made of several pieces should still succeed, as should a cancelled run followed by an ordinary one.

@@ -6,11 +6,14 @@
  * refuses blocks of the other storage family with a mixed-storage error and updates anchor_, the
  * last sample time that relative-stamp blocks build on. The placed-run methods let the values of a
  * run be written straight into the equidistant array, and the block marked placed then only
- * records the segment. finalize moves the state out as a Channel.
+ * records the segment. A run that disagrees with the values already in the array is refused.
+ * finalize moves the state out as a Channel.
  */
 #include "samples/channel_builder.hpp"
 
 #include <bit>
+#include <cassert>
+#include <string>
 #include <utility>
 
 #include "samples/append_samples.hpp"
@@ -62,6 +65,30 @@
 // never Unsupported, so comparing the ids is comparing the types.
 bool matches(const DataType& channel, DataTypeId payload) noexcept {
   return channel.sample_type() == payload;
+}
+
+// Number of values that belong to a segment. Segments lie end to end from the start of the array,
+// so the end of the last one is the total.
+std::uint64_t recorded_values(const EquidistantStorage& storage) noexcept {
+  if (storage.segments.empty()) return 0;
+  const Segment& last = storage.segments.back();
+  return last.offset + last.sample_count;
+}
+
+// Checks, before a run is applied, that the values no segment records yet are exactly those of the
+// run when it is placed, and that there are none when it is still to be copied. Anything else
+// would give segments that point at the wrong samples.
+Status check_placed(std::uint16_t channel, const EquidistantStorage& storage,
+                    const NumericRun& run) {
+  const std::uint64_t held = size_of(storage.values);
+  const std::uint64_t recorded = recorded_values(storage);
+  const std::uint64_t in_place = run.placed ? run.count : 0;
+  if (held == recorded + in_place) return {};
+  return std::unexpected(Error::invalid_block_payload(
+      "channel " + std::to_string(channel) + ": " + (run.placed ? "placed" : "copied") +
+      " run of " + std::to_string(run.count) + " values does not match its array, which holds " +
+      std::to_string(held) + " values with " + std::to_string(recorded) +
+      " recorded in segments"));
 }
 
 std::int64_t last_sample_time(const Segment& segment) noexcept {
@@ -156,6 +183,8 @@
 
 void ChannelBuilder::cancel_placed() noexcept {
   auto& storage = std::get<EquidistantStorage>(state_);
+  // Cutting back an applied run would leave its segment pointing past the end of the array.
+  assert(recorded_values(storage) <= placed_from_ && "placed run cancelled after it was applied");
   std::visit([this](auto& array) { array.truncate(placed_from_); }, storage.values);
   // A channel that had no storage before the run has none again.
   if (storage.segments.empty()) state_ = Empty{};
@@ -169,6 +198,8 @@
   auto* storage = std::get_if<EquidistantStorage>(&state_);
   if (storage == nullptr) return std::unexpected(Error::mixed_storage(index_));
   const NumericPayload& run = block.payload;
+  // Checked first, because the offset below relies on a placed run's count.
+  QEL_TRY(check_placed(index_, *storage, run.values));
   // A placed run's values already sit at the end of the array, so the segment starts count
   // elements earlier. For example, a size of 150 after placing 50 values gives offset 100.
   const std::size_t offset = size_of(storage->values) - (run.values.placed ? run.values.count : 0);
@@ -189,6 +220,7 @@
   auto* storage = std::get_if<EquidistantStorage>(&state_);
   if (storage == nullptr) return std::unexpected(Error::mixed_storage(index_));
   if (storage->segments.empty()) return std::unexpected(Error::continued_without_start(index_));
+  QEL_TRY(check_placed(index_, *storage, block.values));
   QEL_TRY(extend_numeric(storage->values, block.values));
   Segment& segment = storage->segments.back();
   // Continued values extend the latest segment, and its start time and rate stay the same.
